The end-to-end test of the daily report runs vantrel a second time on a day only for the very first day, when no report is due. No test runs it again on a day whose report has just been posted, and none lets the clock pass over days without a run. A sysop who runs vantrel several times a day, or leaves it off for a few days, depends on exactly these cases. Please cover both: a repeated run leaves the JAM area and vantrel.dat as they were, and the first run after a gap posts a single report.

The present test runs vantrel on 2026-12-21, when the program says that no report is needed, and then a second time on the same day. After that it runs once on 2026-12-22 and once on 2026-12-23, and looks for "Message Saved" in the output of each. The only repeated run therefore happens while the area is still empty. The test's name promises one report per new day, but once a report exists, nothing shows that a further run on that day adds no other.

The existing check of the repeated run is also thin. It looks at the exit status and at the absence of "Creating Daily Reports" in the output. It does not count the messages afterwards or read vantrel.dat again. A run that said nothing and still wrote to the area would pass that step. The state left behind matters more than the screen text, so I want both checked.

Take 2026-12-22 as an example. Today the loop runs that day once, sees "Message Saved" and moves on to 2026-12-23. If vantrel posted again on a second run that day, this loop would not notice, because no second run takes place. With the new checks, the day is run again straight after its report. The message count is "1" before the repeated run and has to be "1" after it, so a duplicate would give "2" and fail on the day that caused it.

The same expectations hold on the first day and on each reported day, so I put them in one fixture method, ExpectNothingMoreOn. It notes the content of vantrel.dat and the message count, runs the program, and compares both afterwards. It also requires exit status 0 and neither "Creating Daily Reports" nor "Message Saved" in the output. Comparing with the state before the run, instead of passing in expected values, lets the call take only the day. Copying the checks to each spot would work as well, but the copies could drift apart. The count command already appears in the test, and a small MessageCount method now holds it for every use.

Comparing before and after does not by itself say how many reports there should be. After the loop I therefore also expect a total of "2", one for each of the two new days. The count of "0" after the first run stays as it is. ExpectNothingMoreOn uses a fatal assertion for the exit status, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. A crashed run then stops the test instead of producing a string of misleading later failures.

The gap gets a test of its own, because the dates in the long test follow each other and its later checks rely on that. The new test runs on 2026-12-21 and next on 2026-12-24. It expects "Message Saved", a count of "1", "Thursday December 24, 2026" in vantrel.dat, and a message written on "12-24-26". A program that posted one report for each missed day would give a count of "3" here. The test ends with another run on 2026-12-24, which must change nothing.

I deliberately do not check which day the report itself names after a gap. The present comment says that each report is dated with the day before, but with consecutive days the day before and the last stored day are the same. After a gap they differ, and the present checks do not settle which one is meant. Guessing would turn an assumption into a requirement, so the test keeps to the number of reports, the stored day and the date of writing.

The new test stands ahead of the long one. ServeThroughJamnntpd moves the whole test process into a private network namespace, and I prefer that the new runs do not come after that when both tests share a process. The new test also needs no gateway, so it gives its full result where jamnntpd is not installed. The opening comment speaks of a clock that moves from one day to the next, which no longer describes all the runs, so it has to mention repeated and skipped days. vantrel itself needs no change, since its record of the stored day already decides whether a report is due.

@@ -1,5 +1,5 @@
-// The built vantrel run by a clock that moves from one day to the next
-// (faketime) posts its daily report into a real JAM area; vantrel-area and
+// The built vantrel run by a clock that moves on, stays on a day or skips
+// days (faketime) posts its daily report into a real JAM area; vantrel-area and
 // the jamnntpd gateway, a peer of its own, both read the report back.
 #include <gtest/gtest.h>
 
@@ -40,24 +40,56 @@
     ProgramResult r = Tool({"create", "JC:\\MAIL\\DAILY"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
+  // How many messages the area holds, as vantrel-area prints it.
+  std::string MessageCount() { return TrimRight(Tool({"count", "JC:\\MAIL\\DAILY"}).out); }
+  // Runs once more on a day that is stored already: the area and
+  // vantrel.dat stay as they are.
+  void ExpectNothingMoreOn(const std::string& day) {
+    const std::string stored = ReadFileBytes(sandbox.Host("work/vantrel.dat"));
+    const std::string count = MessageCount();
+    ProgramResult r = RunOn(day);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Creating Daily Reports"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Message Saved"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFileBytes(sandbox.Host("work/vantrel.dat")), stored);
+    EXPECT_EQ(MessageCount(), count);
+  }
 };
+
+TEST_F(ReportOverDays, PostsASingleReportAfterDaysWithoutARun) {
+  ProgramResult r = RunOn("2026-12-21");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_EQ(MessageCount(), "0");
+
+  r = RunOn("2026-12-24");  // no run on the 22nd and the 23rd
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Message Saved"), std::string::npos) << r.out;
+  EXPECT_EQ(MessageCount(), "1");
+  EXPECT_EQ(ReadFileBytes(sandbox.Host("work/vantrel.dat")), "Thursday December 24, 2026\r\n");
+  ProgramResult read = Tool({"read", "JC:\\MAIL\\DAILY", "1", "--json"});
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+  EXPECT_EQ(nlohmann::json::parse(read.out)["date"], "12-24-26") << read.out;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingMoreOn("2026-12-24"));
+}
 
 TEST_F(ReportOverDays, PostsOneReportPerNewDayReadBackByVantrelAreaAndJamnntpd) {
   ProgramResult r = RunOn("2026-12-21");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Daily report is not needed."), std::string::npos) << r.out;
   EXPECT_EQ(ReadFileBytes(sandbox.Host("work/vantrel.dat")), "Monday December 21, 2026\r\n");
-  EXPECT_EQ(TrimRight(Tool({"count", "JC:\\MAIL\\DAILY"}).out), "0");
-
-  r = RunOn("2026-12-21");  // later the same day: nothing
-  ASSERT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out.find("Creating Daily Reports"), std::string::npos) << r.out;
+  EXPECT_EQ(MessageCount(), "0");
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingMoreOn("2026-12-21"));  // later the same day
 
   for (const char* day : {"2026-12-22", "2026-12-23"}) {
     r = RunOn(day);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Message Saved"), std::string::npos) << r.out;
+    // The day has its report now: a later run adds no second one.
+    SCOPED_TRACE(day);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMoreOn(day));
   }
+  EXPECT_EQ(MessageCount(), "2");
   EXPECT_EQ(ReadFileBytes(sandbox.Host("work/vantrel.dat")), "Wednesday December 23, 2026\r\n");
 
   // vantrel-area reads both reports, each dated with the day before.
